The stamp tests cannot tell the two placements apart. They look for the letter's and the stationery's text on each stamped page, and that text is found whether the letterhead is drawn over the page or beneath it. A program that ignored --under would still pass. The tests should show what a reader sees where letter and letterhead overlap, in both placements and on every page shape already covered. They should also show that a blank page stamped with stationery of its own size looks like that stationery. The failed-stamp cases should hold with --under too.

The stamp command has two placements, the default one and the one chosen with --under, and the existing test runs both. What it checks afterwards is the page's box, its turn and its extracted text. Text extraction reads the words from the page content and does not care what is painted on top of what. "Letterhead mark" is therefore found whether the stationery lies over the letter or under it.

The consequence is easy to trace. Suppose the program accepted --under but drew the letterhead on top anyway. The text checks on "stamped under.pdf" would find the same strings as on "stamped.pdf", and the test would pass. The one behaviour that separates the two outputs is the one that nothing checks, so I want a check that depends on painting order.

Painting order only matters where the two pages draw in the same place. At present the letter's body text sits near the bottom at y 100 and the letterhead text at y 800, so the drawings hardly meet. I need an overlap, and I need it on all four shapes, including the landscape page and the pages turned 90 and 270.

The page centre is the right spot for that. It stays the centre whatever the turn, and fitting the stationery centred into a page of another shape, or stretching it across the page, also sends centre to centre. I therefore do not have to assume how the command scales the letterhead on a landscape page, which a mark in a corner would force me to do.

So each letter page gets a small red disc of radius 20 at its centre, and the first stationery page gets a blue disc of radius 120 at its own. The engine already offers SetFillRGB and PaintCircle, with mode 1 for a filled circle, and both report success as 1. I assert on those results, because a fixture without its discs should fail where it is made and not later in a puzzling colour check.

Each stamped page is then rendered with RenderPage at 72 dpi, where one pixel is one point, and two pixels are read. The centre must be blue by default and red with --under. A pixel 50 points to the right of the centre must be blue in both placements, because the red disc ends at 20 points while the blue one reaches further.

That second pixel matters for the under placement. A red centre alone would also appear if the letterhead's drawing had been lost altogether. The distance of 50 leaves room for shrinking: the smallest page is 420 by 595, so stationery of 595 by 842 is scaled by about 0.706 and the disc keeps a radius of about 84 points.

Take page 2, which is 842 by 595, stamped with --under. Today the test is satisfied once it finds "Body of page 2" and "Letterhead mark" in the text. With the discs, the centre pixel of the 842 by 595 raster must read red and the pixel 50 to its right blue. If the option were ignored, the centre would read blue and the failure would name "page 2 under".

I do not want to compare exact sample values, since a renderer may round colours slightly. A small helper, ColourAt, calls a pixel red or blue when the strong channel is above 200 and the other two are below 55, and otherwise returns the three numbers. A failure message then says what was there. If pdftoppm fails, the raster is empty and its pixels count as black, so the result is "0 0 0" and the check fails as it should.

The centre says nothing about where the rest of the letterhead lands, and for that a whole-page comparison is better. When the page to be stamped is blank and has the stationery's own size, both placements should simply look like the stationery. The fixture's blank page is 612 by 792, so I make stationery of that size with a line of text and a disc of radius 100 placed off centre, at 450, 650. Being off centre, the disc would reveal a shift, a mirrored page or a wrong scale.

DifferingShare gives the share of pixels that differ clearly. The disc covers about 31,400 of 484,704 pixels, roughly 6.5 percent, so I first assert that the unstamped blank page differs from the stationery by more than 0.05. That shows the comparison can fail. The stamped page must then stay below 0.001, about 485 pixels. A disc displaced by two points would change around 800 pixels and be caught, while small differences in edge smoothing should stay under the limit. An empty raster counts as a share of 1, so a failed rendering cannot pass.

The failure test has a similar gap: it runs unreadable and missing files only in the default placement. The promises it checks, namely exit code 1, one line naming the faulty file and an untouched output, matter just as much with --under. Running the four pairs in both placements gives eight runs against the same output file. I expect them to pass because the files probably have to be read before the placement plays any part, though that order inside the program is an inference.

With three tests now calling the command in either placement, the argument list deserves one home. A static Stamp function in the fixture builds it and appends --under when asked, then goes through Papyrion as before. It returns the ProgramResult and makes no assertions itself, so each test keeps its own check on the exit code, and the two that go on to examine a stamped file still stop at the right point.

I considered comparing "stamped.pdf" with "stamped under.pdf" and requiring that they differ. That would catch an ignored option, but not swapped placements, and it would not say which output is wrong. I also leave the position of the letterhead on turned and landscape pages out of the new expectations, beyond the centre. The exact fit there is a decision of the command, and a test should not pin it down on a guess. The existing checks on boxes, turns and text all stay, since they cover what the rendered pixels do not.

@@ -45,6 +45,15 @@
     static ProgramResult Papyrion(Arguments arguments) {
         arguments.insert(arguments.begin(), std::string(PAPYRION_BIN_DIR) + "/papyrion-pdf");
         return papyrion::test::RunProgram(arguments);
+    }
+
+    // Stamps `letter` with `stationery` into `out`: over the letter's pages, or beneath them when
+    // `under` is set.
+    static ProgramResult Stamp(const fs::path& letter, const fs::path& stationery,
+                               const fs::path& out, bool under) {
+        Arguments arguments = {"stamp", letter, stationery, out};
+        if (under) arguments.push_back("--under");
+        return Papyrion(arguments);
     }
 
     papyrion::test::TempFolder folder;
@@ -244,6 +253,15 @@
     }
     shown.text = text.out;
     return shown;
+}
+
+// "red" or "blue" for a pixel of about that colour, else its three channels as numbers, so that a
+// failed check says what was there. A pixel of an empty raster gives "0 0 0".
+std::string ColourAt(const papyrion::test::Raster& raster, int x, int y) {
+    const auto [red, green, blue] = raster.At(x, y);
+    if (red > 200 && green < 55 && blue < 55) return "red";
+    if (red < 55 && green < 55 && blue > 200) return "blue";
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
 }
 
 TEST_F(PapyrionPdf, StampKeepsEveryPagesBoxAndTurnInBothPlacements) {
@@ -275,12 +293,20 @@
             engine.SetPageSize(shapes[i].width, shapes[i].height);
             engine.SetPageRotation(shapes[i].rotation);
             engine.PlaceText(72, 100, "Body of page " + std::to_string(i + 1));
+            // A small red disc in the middle of the page. The middle stays the middle whatever the
+            // page's turn, so the stationery's disc below always meets it.
+            ASSERT_EQ(engine.SetFillRGB(1, 0, 0), 1);
+            ASSERT_EQ(engine.PaintCircle(shapes[i].width / 2, shapes[i].height / 2, 20, 1), 1);
         }
         ASSERT_EQ(engine.SaveFile(letter.string()), 1);
         // Two pages: only the first is the letterhead.
         engine.CreateDocument();
         engine.SetPageSize(595, 842);
         engine.PlaceText(72, 800, "Letterhead mark");
+        // A large blue disc in the middle: it hides the red one when drawn over it, and shows as a
+        // ring around it when drawn beneath.
+        ASSERT_EQ(engine.SetFillRGB(0, 0, 1), 1);
+        ASSERT_EQ(engine.PaintCircle(595 / 2.0, 842 / 2.0, 120, 1), 1);
         // The checks below require that "Second stationery page" never appears in a stamped page.
         // So this text must lie on the second page, not the first.
         engine.AppendPages(1);
@@ -293,9 +319,7 @@
     for (const bool under : {false, true}) {
         const std::string placement = under ? " under" : "";
         const fs::path out = folder_ / ("stamped" + placement + ".pdf");
-        Arguments arguments = {"stamp", letter, stationery, out};
-        if (under) arguments.push_back("--under");
-        ProgramResult run = Papyrion(arguments);
+        ProgramResult run = Stamp(letter, stationery, out, under);
         ASSERT_EQ(run.exit_code, 0) << placement << run.err;
         ASSERT_EQ(papyrion::test::QpdfProblems(out), "");
         ProgramResult info = Papyrion({"info", out});
@@ -312,6 +336,15 @@
             // on every page of the letter.
             EXPECT_NE(page.text.find("Letterhead mark"), std::string::npos) << where;
             EXPECT_EQ(page.text.find("Second stationery page"), std::string::npos) << where;
+            // The text is found whichever page lies on top; the discs show which one does. At 72
+            // dpi a pixel is a point. 50 points from the middle lies outside the red disc and
+            // inside the blue one, even when the stationery is shrunk to the smallest page.
+            const papyrion::test::Raster raster =
+                papyrion::test::RenderPage(out, static_cast<int>(i) + 1, 72);
+            const int x = raster.width / 2;
+            const int y = raster.height / 2;
+            EXPECT_EQ(ColourAt(raster, x, y), under ? "red" : "blue") << where;
+            EXPECT_EQ(ColourAt(raster, x + 50, y), "blue") << where;
         }
     }
     // This check looks at the file name only and matches any ".part", which covers more than the
@@ -319,6 +352,40 @@
     for (const auto& entry : fs::directory_iterator(folder_)) {
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
             << entry.path();
+    }
+}
+
+// A blank page hides nothing and has nothing to be hidden. Stamped with stationery of its own size,
+// it must look like the stationery itself in both placements.
+TEST_F(PapyrionPdf, StampedBlankPageOfTheSameSizeLooksLikeTheStationery) {
+    const fs::path stationery = folder_ / "stationery.pdf";
+    {
+        papyrion::pdf::PdfEngine engine;
+        engine.CreateDocument();
+        // The size of the blank file's page.
+        engine.SetPageSize(612, 792);
+        engine.PlaceText(72, 740, "Letterhead mark");
+        // Off centre, so that a shifted, mirrored or wrongly scaled letterhead shows.
+        ASSERT_EQ(engine.SetFillRGB(0, 0, 1), 1);
+        ASSERT_EQ(engine.PaintCircle(450, 650, 100, 1), 1);
+        ASSERT_EQ(engine.SaveFile(stationery.string()), 1);
+    }
+    const papyrion::test::Raster wanted = papyrion::test::RenderPage(stationery, 1, 72);
+    ASSERT_NE(wanted.width, 0) << "the stationery was not rendered";
+    // The disc alone covers about 6.5 percent of the page. Without the stamp the two must differ by
+    // that much, or the comparison below would prove nothing.
+    const papyrion::test::Raster unstamped = papyrion::test::RenderPage(blank_, 1, 72);
+    ASSERT_GT(papyrion::test::DifferingShare(unstamped, wanted), 0.05);
+
+    for (const bool under : {false, true}) {
+        const std::string placement = under ? " under" : "";
+        const fs::path out = folder_ / ("stamped" + placement + ".pdf");
+        const ProgramResult run = Stamp(blank_, stationery, out, under);
+        ASSERT_EQ(run.exit_code, 0) << placement << run.err;
+        // One pixel in a thousand is left for differences in smoothing edges.
+        const papyrion::test::Raster stamped = papyrion::test::RenderPage(out, 1, 72);
+        EXPECT_LT(papyrion::test::DifferingShare(stamped, wanted), 0.001)
+            << "stamped" << placement;
     }
 }
 
@@ -331,17 +398,20 @@
     // Unreadable or missing input, unreadable or missing stationery.
     const std::vector<std::pair<fs::path, fs::path>> cases = {
         {bad, blank_}, {missing, blank_}, {blank_, bad}, {blank_, missing}};
-    for (const auto& [input, stationery] : cases) {
-        ProgramResult run = Papyrion({"stamp", input, stationery, out});
-        // The file that must be named is whichever of the two is not the blank file. For example,
-        // {blank_, bad} must name bad.
-        const fs::path& named = input == blank_ ? stationery : input;
-        EXPECT_EQ(run.exit_code, 1) << input << " " << stationery;
-        EXPECT_NE(run.err.find(named.string()), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // The same output file serves all four cases, so each failure must leave the earlier
-        // contents as they were.
-        EXPECT_EQ(ReadFile(out), "previous contents");
+    for (const bool under : {false, true}) {
+        const std::string placement = under ? " under" : "";
+        for (const auto& [input, stationery] : cases) {
+            ProgramResult run = Stamp(input, stationery, out, under);
+            // The file that must be named is whichever of the two is not the blank file. For
+            // example, {blank_, bad} must name bad.
+            const fs::path& named = input == blank_ ? stationery : input;
+            EXPECT_EQ(run.exit_code, 1) << input << " " << stationery << placement;
+            EXPECT_NE(run.err.find(named.string()), std::string::npos) << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            // The same output file serves all four cases in both placements, so each failure must
+            // leave the earlier contents as they were.
+            EXPECT_EQ(ReadFile(out), "previous contents");
+        }
     }
     for (const auto& entry : fs::directory_iterator(folder_)) {
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
